The child processes in the folder lock tests can only be started on the current test folder, under its own path. As a result, no child ever owns or wants the folder through a symbolic link, and the test with two owned folders never makes a call, so a call that reached the wrong owner would go unnoticed. Please let a test choose the folder a child is started on. Then check that an owner holding the folder through a link is called by later starts under both paths, and that a start on one folder calls that folder's owner and not the other. Existing tests should keep working unchanged.

`startOne` builds the argument list for the child from `--want-folder` and `m_folder->path()`, and it takes no parameter. `startOwner` calls `startOne()` and has no parameter either. So every child, whether it becomes the owner or comes later, gets the same path string. A test that needs a separate process on another path, or on another folder, has no way to ask for one.

The gap shows most clearly in `ownersOfTwoFoldersKnowNothingOfEachOther`. It acquires both locks, expects `Result::Owned` twice, and then checks that `calls` on `first` stays silent for 100 ms. Nobody calls either owner in that time. The check does show that `second` taking its folder does not disturb `first`, but it says nothing about where a call goes. If a call meant for the owner of `other` arrived at `first`, the test would pass today, because no such call is ever made.

The second gap concerns symbolic links. `FolderLock` promises one owner per folder, and a call has to arrive whichever path the later program was given. With the present helpers, a child can neither own the folder through a link nor come later through one. The case where the owner itself was started under the link is worth its own check, because there the owner's socket name is derived from the link path, probably after resolving it, and the later starts have to arrive at the same name.

I give both helpers an optional `folder` parameter. A default argument cannot refer to `m_folder`, since that is a non-static member, so the default is an empty `QString`, and `startOne` replaces an empty value with `m_folder->path()`. `startOwner` just passes its parameter on, so the fallback lives in one place. Making the parameter mandatory would also work, but every existing call would then have to spell out `m_folder->path()` for no gain. With the default, `startOne()` still yields `--want-folder` and the path of `m_folder`, while `startOne(other.path())`, which does not compile at present, yields `--want-folder` and the path of `other`.

The new link test starts the owner on `link` and checks that the lock file exists in the real folder. It then starts one child on `m_folder->path()` and one on `link`, in turn. Each must end normally with code 0 and print `called`. When the owner's input is closed, it must print `2 calls`. That count matters, because it ties both answers to this one owner. Here the owner is a separate process with its own event loop, so the test can simply block in `waitForFinished` for each child.

The two-folder test is different, because both owners live in the test process. The header says that `called` comes through the event loop, and an owner answers only once its event loop runs. If the test blocked in `waitForFinished` straight after starting the child, the child would wait for an answer that the blocked test cannot give. So the test first waits on a `QSignalSpy` for `second`, which runs the event loop, and only then waits for the child to end. The child may already have ended by that point, in which case `waitForFinished` returns false, so I accept `QProcess::NotRunning` as well.

Checking that `first` stays silent also needs some care. `calls.wait(100)` only reports a signal that arrives during that wait. A misdirected call could arrive earlier, while the test is waiting for `second`, and the spy would have recorded it by then. I therefore keep the 100 ms wait for late calls and also require `calls` to be empty, which covers the whole time since the spy was created. The original silent wait before any child starts stays where it is.

The comment on `startOne` says that it starts the executable on `m_folder`, which is no longer the full truth, so it has to describe the parameter and its fallback. `FolderLock` itself needs no change. What the tests should pin down is the destination of each call: both paths lead to the one owner of a folder, and a start on `other` reaches `second` while `first` records nothing.

@@ -42,22 +42,25 @@
     QString lockFile() const { return m_folder->filePath(".lorvanite.lock"); }
 
     // Copies the test's environment and adds a runtime folder, then starts this executable on
-    // `m_folder`. It returns without waiting for the process to start.
-    std::unique_ptr<QProcess> startOne() const {
+    // `folder`, or on `m_folder` if none is given. It returns without waiting for the process to
+    // start.
+    std::unique_ptr<QProcess> startOne(const QString& folder = {}) const {
         auto process = std::make_unique<QProcess>();
         // Qt complains where it is missing.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", m_runTime.path());
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--want-folder"), m_folder->path()});
+                       {QStringLiteral("--want-folder"),
+                        folder.isEmpty() ? m_folder->path() : folder});
         return process;
     }
 
     // The first output read must be exactly "owned" and a newline; anything else, including a line
     // split across reads, ends the whole run with the child's error output.
-    std::unique_ptr<QProcess> startOwner() const {
-        auto owner = startOne();
+    // The folder is chosen as in `startOne`.
+    std::unique_ptr<QProcess> startOwner(const QString& folder = {}) const {
+        auto owner = startOne(folder);
         if (!owner->waitForReadyRead(Wait) || owner->readAllStandardOutput() != "owned\n")
             qFatal("no owner: %s", owner->readAllStandardError().constData());
         return owner;
@@ -101,7 +104,28 @@
         QCOMPARE(owner->readAllStandardOutput(), QByteArray("1 calls\n"));
     }
 
-    // Both locks own their folders, and `first` sees no call within 100 ms.
+    // Here the owner itself has the folder through the link. One later start comes under the
+    // folder's own path and one under the link, and both reach that owner.
+    void ownerUnderALinkIsCalledByLaterStartsUnderBothPaths() {
+        const QTemporaryDir other;
+        const QString link = other.filePath("link");
+        QVERIFY(QFile::link(m_folder->path(), link));
+        auto owner = startOwner(link);
+        QVERIFY(QFile::exists(lockFile()));
+        for (const QString& path : {m_folder->path(), link}) {
+            auto later = startOne(path);
+            QVERIFY(later->waitForFinished(Wait));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(later->readAllStandardOutput(), QByteArray("called\n"));
+        }
+        owner->closeWriteChannel();
+        QVERIFY(owner->waitForFinished(Wait));
+        QCOMPARE(owner->readAllStandardOutput(), QByteArray("2 calls\n"));
+    }
+
+    // Both locks own their folders, and `first` sees no call within 100 ms. A later start on the
+    // folder of `second` then calls `second` and not `first`.
     void ownersOfTwoFoldersKnowNothingOfEachOther() {
         const QTemporaryDir other;
         FolderLock first(m_folder->path());
@@ -110,6 +134,15 @@
         QCOMPARE(first.acquire(), Result::Owned);
         QCOMPARE(second.acquire(), Result::Owned);
         QVERIFY(!calls.wait(100));
+        QSignalSpy callsOfSecond(&second, &FolderLock::called);
+        auto later = startOne(other.path());
+        // The owners answer through this event loop, so the call comes before the child's end.
+        QVERIFY(callsOfSecond.wait(Wait));
+        QVERIFY(later->state() == QProcess::NotRunning || later->waitForFinished(Wait));
+        QCOMPARE(later->readAllStandardOutput(), QByteArray("called\n"));
+        // `wait` sees new calls only; an earlier one would be in the list.
+        QVERIFY(!calls.wait(100));
+        QVERIFY(calls.isEmpty());
     }
 
     // All fifty children start before any is read. Exactly one may say "owned". Each other child
